Assigning a new list to the list box or combo box, through Items or the combo box's Text, can leave the selection on a different entry. The old row number is kept, so after a reordered list arrives the control shows an entry nobody chose, and a script reading ItemIndex acts on it. The selection should stay with its text: if the selected text is in the new list, that entry should be selected, with repeated texts kept apart. The move counts as an ordinary selection change. If the text is gone, or nothing was selected, the result should stay as today.

The list box's SetItems passes its argument straight to FListBox->SetItems, and the combo box does the same with FComboBox. The combo box's SetText goes through FComboBox->Items()->SetText, which also replaces the whole list. None of the three looks at the selection, so whatever the platform does with it is the final result.

The platform's rule is to fill the widget again and keep the selected row as long as a row with that number exists. That is reasonable when the list only grows at the end, but it is wrong when the order changes or a line is inserted above the selection. The row number survives while the meaning of the selection changes, and nothing tells the script about it. The script module reads and writes the list box's ItemIndex directly, so a report procedure can easily pick up the wrong entry this way.

A concrete case is a combo box with the items Africa, Asia and Europe and ItemIndex 2, so Europe is selected. Setting Text to Asia, Europe and Africa on three lines leaves ItemIndex at 2 today, which is now Africa. With the new lines the selected text is remembered before the replacement and found again at row 1, so ItemIndex becomes 1 and Europe stays selected.

A shorter list shows the other side. If the same combo box receives only Europe and Asia, row 2 no longer exists and the platform drops the selection, although Europe is still there. The new lines find it at row 0 and select it. If the new list is Asia, Africa and Oceania, Europe is gone, FindRow returns -1 and I leave the platform's result alone, so ItemIndex stays at 2 as it does now. Clearing the selection there would also be defensible, but it is a separate decision that would alter results nobody asks to alter.

I put the work into one helper, ReplaceItems, which takes the platform control and a callable that performs the replacement. The three setters differ only in that callable, so the rule is written once. The alternative is to change the platform's refill itself, but that would affect every list in the program, including those on its own windows. Here the concern is dialog pages, so the controls that wrap the platform lists are the right level.

Finding the text could look like a job for IndexOf, but the platform's string list compares without regard to case unless told otherwise. A list holding both "no" and "No" could then send the selection to the wrong one. FindRow therefore compares the strings exactly with Get. That costs one pass over the items, which is small beside filling a widget again.

Repeated texts need some care. If a list holds Smith twice and the second is selected, searching for the first match would move the selection even when the very same list is assigned again. DescribeRow therefore records how many equal texts stand above the selected row, and FindRow looks for the same occurrence. For Smith, Jones, Smith with row 2 selected the rank is 1, so assigning the identical list finds row 2 and moves nothing. If only one Smith is left in the new list, that one is taken.

There are states in which the helper has to step aside. With ItemIndex at -1 there is no text to follow, so it just runs the replacement. This also covers a freshly created control being loaded from a template, where Items and Text arrive before any index has been set. The combo box declares ItemIndex after both of them, so a stored index should be applied last and win; I add a comment there because that order now matters to a reader.

The other state is an open BeginUpdate on the items. The list reports its change only when the last EndUpdate closes, so until then the widget probably still holds the old rows. An index worked out from the new strings would be applied to the wrong rows, and the old index may already lie beyond the end of the strings, where Get raises an error. ReplaceItems checks UpdateCount and the upper bound first, and in those cases it only performs the replacement, as happens today.

Moving the index goes through SetItemIndex, so the combo box probably reports it through its change event exactly as it does when code sets the index. I considered silencing that event during the move, but it would be harmful. When the old row disappears, the platform may first report that the selection is lost, and a procedure that heard only this would believe nothing is selected. Letting the second change through means the last report matches the final state. When the row already matches, SetItemIndex is not called at all, so the helper itself causes no additional event.

Because the replacement can run a script procedure, that procedure could in principle free the control. Today nothing touches the control after the replacing call returns, but the helper does. I take the control's ObjectHandle before the call and ask ObjectFromHandle afterwards, which returns nullptr for a freed object. The remembered text is a QString copy, so it stays valid even if the caller passes the control's own Items object back in.

Changes made line by line through the strings object that Items returns do not pass through these setters. They keep following the platform's rule, and I say so beside the getter so that nobody expects more from it. Intercepting them would mean handing out something other than the platform list's own strings, and the point of returning that object is that changes show at once.

Tests should cover both controls and both ways into the combo box: a reordered list, a shorter list that still holds the text, a list without the text, no selection beforehand, and an identical list with a repeated text whose second occurrence is selected. One case should differ only in letter case, to pin the exact comparison. A replacement inside BeginUpdate and EndUpdate should finish without raising. I would also check that a combo box loaded with a stored ItemIndex ends up on that index.

@@ -1,4 +1,7 @@
 // The choosing controls of dialog pages: list box, combo box and date edit.
+//
+// Assigning a whole new list to the list box or the combo box keeps the selection on its text, not
+// on its row number (see ReplaceItems).
 #include "objects/qorDCtrl.h"
 
 #include "objects/qorDCtrl_parts.h"
@@ -11,6 +14,59 @@
 // Click, double click, Enter/Exit and the key events. Of the choosing controls, only the list box
 // adds the mouse events.
 constexpr uint16_t ChoiceEvents = ceClick | ceDblClick | ceFocus | ceKeys;
+
+// What is remembered of the selected row while the items are replaced.
+struct TSelectedRow {
+    QString Text;
+    // How many rows above it hold the same text; tells repeated texts apart.
+    int Rank = 0;
+};
+
+// `row` must be a row of `items`.
+TSelectedRow DescribeRow(const TStrings& items, int row) {
+    TSelectedRow result;
+    result.Text = items.Get(row);
+    for (int i = 0; i < row; ++i)
+        if (items.Get(i) == result.Text) ++result.Rank;
+    return result;
+}
+
+// The row of `items` with the remembered text: the one of the same rank, or the last one when
+// fewer are left; -1 when the text is gone. The texts are compared exactly, which IndexOf of a
+// string list does not do by default.
+int FindRow(const TStrings& items, const TSelectedRow& selected) {
+    int found = -1;
+    int passed = 0;
+    for (int row = 0; row < items.Count() && passed <= selected.Rank; ++row) {
+        if (items.Get(row) != selected.Text) continue;
+        found = row;
+        ++passed;
+    }
+    return found;
+}
+
+// Runs `replace`, which gives the platform control `list` new items, and selects the text that was
+// selected before, wherever it stands now. The platform alone would keep the row number. Its
+// result stays when nothing was selected or the text is gone.
+template <typename List, typename Replace>
+void ReplaceItems(List* list, Replace replace) {
+    const TStrings* items = list->Items();
+    const int selected = list->ItemIndex();
+    // Inside BeginUpdate / EndUpdate the widget does not follow the items yet, so the row numbers
+    // of the two do not match.
+    if (items->UpdateCount() > 0 || selected < 0 || selected >= items->Count()) {
+        replace();
+        return;
+    }
+    const TSelectedRow before = DescribeRow(*items, selected);
+    const int handle = list->ObjectHandle();
+    replace();
+    // The replacement may run a script's change procedure, and that may free the control.
+    if (!ObjectFromHandle(handle)) return;
+    const int row = FindRow(*list->Items(), before);
+    // An ordinary change of the selection, reported like any other.
+    if (row >= 0 && row != list->ItemIndex()) list->SetItemIndex(row);
+}
 
 } // namespace
 
@@ -40,10 +96,12 @@
 
 TStrings* TqorListBoxControl::Items() const {
     // Returns the platform list's own strings object, so changes made through it show at once.
+    // For those changes the platform's rule holds: the selected row number stays while it exists.
     return FListBox->Items();
 }
 void TqorListBoxControl::SetItems(TStrings* value) {
-    FListBox->SetItems(value);
+    // The selection follows its text into the new list.
+    ReplaceItems(FListBox, [&] { FListBox->SetItems(value); });
 }
 int TqorListBoxControl::ItemIndex() const {
     // For scripts this is reachable only through the script module's ItemIndex property.
@@ -61,6 +119,8 @@
     c.Property("Items", &B::Items, &B::SetItems);
     qorDeclareTabStop(c);
     c.Property("Text", &B::Text, &B::SetText);
+    // Declared after Items and Text, which both replace the items: a stored index is to be set
+    // last, over the selection those two keep.
     c.Property("ItemIndex", &B::ItemIndex, &B::SetItemIndex);
     // OnChange holds a procedure name as a string, typed as a notify event so the designer offers
     // procedures.
@@ -87,15 +147,17 @@
     return FComboBox->Items();
 }
 void TqorComboBoxControl::SetItems(TStrings* value) {
-    FComboBox->SetItems(value);
+    // As for the list box, the selection follows its text.
+    ReplaceItems(FComboBox, [&] { FComboBox->SetItems(value); });
 }
 QString TqorComboBoxControl::Text() const {
     // Text reads and writes all the items as one text, not the edit field. Setting "a" + line
-    // break + "b" replaces the items with two lines.
+    // break + "b" replaces the items with two lines, and a selected "b" stays selected wherever
+    // it stood before.
     return FComboBox->Items()->Text();
 }
 void TqorComboBoxControl::SetText(const QString& value) {
-    FComboBox->Items()->SetText(value);
+    ReplaceItems(FComboBox, [&] { FComboBox->Items()->SetText(value); });
 }
 int TqorComboBoxControl::ItemIndex() const {
     // Unlike the list box's, this ItemIndex is published and stored.
